The test tool can print the first line a single-line field keeps of a paste, but not what remains when the field has limited room. Add a `pasted-lines ROOM TEXT...` mode that prints this as JSON, so page tests can check truncated pastes against the window core.

The `first-lines` mode hands its arguments to `PrintFirstLines`, which takes no room, so its answer is always the uncut line. The core has a separate rule for a field that is partly full: `PastedLine` takes the first line, cuts it to `room` UTF-16 units, and drops a trailing first half of a surrogate pair. The design caps the number field at 255 characters, so the page probably needs the same rule, and a test of it needs an expected value that does not come from the page's own module.

I add a mode of its own rather than an optional number on `first-lines`. Every argument after `first-lines` is already a text, and a text such as `12` could not be told apart from a room. I also leave `PrintFirstLines` on `FirstLine` instead of routing it through `PastedLine` with a huge room, because `PastedLine` also trims an unpaired surrogate at the end, which could alter an existing answer.

Take the text `ab😀`, which is four UTF-16 units. Today `pasted-lines 3 ab😀` is not a known mode: `pasted-lines` fails to parse as a channel, so the usage text appears and the status is 2. With the new mode, room 3 would end inside the pair, so the output is `["ab"]`, while room 4 gives `["ab\ud83d\ude00"]`. A room of 0 is legitimate, since a full field keeps nothing, and it gives `[""]` for that text. For that reason I read the room with `std::from_chars` into a `std::size_t` and do not demand a positive number.

A missing or unreadable room, including `-1`, falls through to the channel check and so gets the general usage text and status 2, which needs no second error path. The usage text and the opening comment have to mention the mode too. A test should pin down a cut inside a surrogate pair, a cut just after one, a room of 0, and a line break that comes before the room runs out.

@@ -1,8 +1,8 @@
 // What the window core answers to entries typed into the web window, for its tests to hold the page
 // against: the design's places and, for each entry, the view, the message, the announcements and
 // every readout's text with its lit dots as the core paints them at 96 dpi; the lit dots of one
-// readout at another scale; and the first line a single-line field keeps of a paste. No expectation
-// comes from the page's own module.
+// readout at another scale; and the first line a single-line field keeps of a paste, whole or cut to
+// the field's room. No expectation comes from the page's own module.
 #include "Design.h"
 #include "FormEvents.h"
 #include "Readout.h"
@@ -186,6 +186,17 @@
     return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What a single-line field with room for `room` more UTF-16 units keeps of each pasted text, as a
+// JSON array.
+int PrintPastedLines(const std::vector<std::string_view>& arguments, std::size_t room)
+{
+    std::string out = "[";
+    for (std::size_t i = 3; i < arguments.size(); ++i)
+        out.append(i > 3 ? "," : "").append(Json(velmora::PastedLine(FromUtf8(arguments[i]), room)));
+    out.append("]\n");
+    return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char* argv[])
 {
     const std::vector<std::string_view> arguments(argv, argv + argc);
@@ -197,6 +208,12 @@
     }
     if (arguments.size() > 1 && arguments[1] == "first-lines")
         return PrintFirstLines(arguments);
+    // A full field has room 0; without a readable room the usage below is printed.
+    std::size_t room = 0;
+    if (arguments.size() > 2 && arguments[1] == "pasted-lines"
+        && std::from_chars(arguments[2].data(), arguments[2].data() + arguments[2].size(), room).ec
+            == std::errc{})
+        return PrintPastedLines(arguments, room);
     int channel = 0;
     if (arguments.size() < 2
         || std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), channel).ec
@@ -206,6 +223,7 @@
             "usage: velmora_readout_dots CHANNEL [ENTRY...]\n"
             "       velmora_readout_dots scaled SCALE WIDTH HEIGHT CHARS TEXT\n"
             "       velmora_readout_dots first-lines TEXT...\n"
+            "       velmora_readout_dots pasted-lines ROOM TEXT...\n"
             "prints the design's places and the window core's answer to each entry as JSON, one\n"
             "readout's lit dots at a scale, or the first line a field keeps of each pasted text\n");
         return 2;
